A drop-down with more entries than fit in the window's height is cut off at the bottom edge. The entries past it cannot be clicked, and the arrow keys move the highlight to rows nobody can see. In full screen such a list also starts behind the menu bar.

Make long drop-downs scroll. The mouse wheel should scroll the one under the pointer, and the keyboard highlight should always be brought into view. Home, End, Page Up and Page Down should move the highlight. The player should be able to see that a list scrolls. Drop-downs that fit should open where they do now.

The cut-off starts in DropDowns::open. It clamps y between 0 and std::max(0, kWindowHeight - size.height()), so a drop-down taller than the window gets y = 0 and its frame runs past the bottom. The rows beyond the window's 480 pixels still exist in d.rows, but no pointer position inside the window can reach them.

The keyboard has the same gap. move_hot only changes d.hot and redraws, so the highlight can step onto a row below the window. hot_entry still returns that entry, so Return probably chooses something the player cannot see. This is a realistic case: the program puts up to 256 installed fonts into a menu, and with kRowHeight at 18 and kFrame at 3 only 26 whole rows fit.

Take a drop-down of 40 entries opened from the bar in a normal window. Its height is 40 * 18 + 6 = 726 and its top is 0. Row 30 starts at 3 + 30 * 18 = 543, already below the picture. Today, highlighting that row paints nothing visible.

The approach I choose is to let a tall drop-down slide vertically behind the window. Its frame and all its rows move together, and the frame's top may range from kWindowHeight minus its height up to the top of the visible area. Hit testing, painting and the placement of nested drop-downs already work from d.rows and d.frame, so they follow without any separate scroll offset. The alternative is to shrink the frame and keep a first-visible index, but then every use of a row index would need translating. The geometry from drop_down_layout would also need to change, and the tests rely on it.

Sliding must not break the restoring of the picture. The pixels under a drop-down are saved once, when it opens, and close_from copies them back over clip_to_window(d.frame). In a normal window a tall frame spans the full height wherever it slides, so that rectangle stays constant. In full screen, however, it can grow at the top as the frame moves up. I therefore compute the covered area from the highest position the frame can reach and use that same rectangle for both saving and restoring. For a drop-down that fits, this is simply its clipped frame, as now.

Full screen needs its own limit because the menu bar's strip of 20 rows lies over the top of the picture. The 40-entry list is clamped to y = 0 there today, so its first row, at 3 to 21, sits almost entirely behind the strip. With the visible area starting at kMenuBarHeight, the list opens at 20 and its first row lies at 23. A drop-down that fits below the strip keeps its position, because a bar item's drop-down already asks for that top in full screen and a nested one starts beside a row below it.

Once a list has slid up in full screen, some of its rows pass under the strip. Mouse moves over the strip also arrive as ordinary client MouseMove messages, so find could highlight a row hidden there. I make find report nothing above the visible area, so that pointing at the bar's labels does not disturb the open list.

For the keyboard, every change of the highlight goes through one function that clamps the row, brings it into view and redraws. Bringing it into view keeps the frame's 3 pixels beside the row, so the border shows at the first and last entries. In the 40-entry example, row 30 ends at 561, so the list slides by 480 - 564 = -84 and the row lands at 459 to 477. The last row slides it to a top of -246, which is exactly the lower limit 480 - 726. Up from the first row still wraps to the last, and that row is now visible.

Home and End go to the first and last rows. Page Up and Page Down move by the number of whole rows that fit, 26 in a normal window and 25 in full screen, and stop at the ends instead of wrapping. Wrapping suits single steps, but a page jump that wrapped would make the player lose their place. These keys also work in short drop-downs, where a page simply reaches the end. With a command item highlighted on the bar there is no open drop-down, and the functions return early.

The wheel acts on the drop-down under the pointer, three rows per notch. With the list at the top and the pointer at y = 100, the pointer is on row 5. After one notch down the rows have moved up by 54 pixels and it is on row 8. If the list is already at its end, or fits in the window, the notch changes nothing and any nested drop-down stays open.

When the list does move, its nested drop-downs have to close before it is redrawn. Their saved pixels are a copy of the parent as it was drawn before, so restoring them later would paint stale rows over the new ones. close_from(level + 1) runs after the geometry changes but before draw, so the old pixels go back first and are then painted over.

The highlight is also dropped before the redraw, and hover then highlights whatever row the pointer is on. Keeping the old highlight would leave Return aimed at a row that may have scrolled out of sight. Clearing it also covers a final notch shorter than a row: the same row can remain under the pointer, and hover would otherwise return early without reopening its nested drop-down. If the pointer is on the frame's border, no row stays highlighted.

The player also needs a sign that there is more to see. I draw a thumb in the right border of a tall drop-down, sized and placed in proportion to the visible part. It stays inside the 3-pixel frame, so it covers no label, check mark or nested arrow. For the 40-entry list it is 480 * 480 / 726 = 317 pixels long and ends at the window's bottom edge when the list is fully scrolled. Painter documents that it clips to the picture, so rows at negative y should need no extra handling.

Tests should open a 40-entry drop-down and press End followed by Return, expecting the last entry's command, then do the same with wheel notches and a click. They should also check that the window's pixels match the original after closing a scrolled list, both in a normal window and in full screen. One more case should confirm that a wheel notch over a short drop-down leaves it and its nested drop-down alone.

@@ -17,6 +17,8 @@
 constexpr int kFrame = 3;
 constexpr int kCheckColumn = 18;
 constexpr int kArrowColumn = 18;
+// Rows that a notch of the wheel moves a drop-down too tall for the window.
+constexpr int kWheelRows = 3;
 using dialog::kDarkColor;
 using dialog::kFaceColor;
 using dialog::kLightColor;
@@ -61,13 +63,14 @@
     std::vector<Rect> layout = drop_down_layout(entries, 0, 0);
     Rect size = layout.back();
     x = std::clamp(x, 0, std::max(0, kWindowWidth - size.width()));
-    y = std::clamp(y, 0, std::max(0, kWindowHeight - size.height()));
+    // One too tall for the window starts at the top and slides from there.
+    y = std::clamp(y, view_top(), std::max(view_top(), kWindowHeight - size.height()));
     OpenDropDown d;
     d.entries = &entries;
     d.rows = drop_down_layout(entries, x, y);
     d.frame = d.rows.back();
     d.rows.pop_back();
-    Rect c = clip_to_window(d.frame);
+    Rect c = covered(d.frame);
     const uint8_t* pixels = e_.platform.window_pixels();
     for (int row = c.top; row < c.top + c.height(); ++row) {
       const uint8_t* line = pixels + static_cast<size_t>(kWindowHeight - 1 - row) * kWindowStride;
@@ -82,7 +85,7 @@
   void close_from(size_t level) {
     while (open_.size() > level) {
       OpenDropDown& d = open_.back();
-      Rect c = clip_to_window(d.frame);
+      Rect c = covered(d.frame);
       uint8_t* pixels = e_.platform.window_pixels();
       auto it = d.saved.begin();
       for (int row = c.top; row < c.top + c.height(); ++row) {
@@ -95,9 +98,28 @@
     }
   }
 
+  // The wheel over the drop-down at (x, y): slides it `rows` rows down (up
+  // when negative) and highlights the row that comes under the pointer.
+  // Nothing happens when it fits the window or is at its end already.
+  void wheel(int x, int y, int rows) {
+    size_t level = 0;
+    int row = -1;
+    if (!find(x, y, level, row)) return;
+    OpenDropDown& d = open_[level];
+    if (!slide(d, rows * kRowHeight)) return;
+    // The nested drop-downs keep pixels of this one as it was: they go first.
+    close_from(level + 1);
+    // Return must not choose an entry that has moved out of sight.
+    d.hot = -1;
+    draw(d);
+    hover(x, y);
+  }
+
   // The level and row under (x, y), the newest drop-down first; false when
-  // the point is on none of them (row -1 on a frame's border).
+  // the point is on none of them (row -1 on a frame's border) or on the bar
+  // that lies over the picture in full screen.
   bool find(int x, int y, size_t& level, int& row) const {
+    if (y < view_top()) return false;
     for (size_t i = open_.size(); i-- > 0;) {
       if (!open_[i].frame.contains(x, y)) continue;
       level = i;
@@ -150,8 +172,29 @@
     if (open_.empty() || open_.back().rows.empty()) return;
     OpenDropDown& d = open_.back();
     const int n = static_cast<int>(d.rows.size());
-    d.hot = d.hot < 0 ? (step > 0 ? 0 : n - 1) : ((d.hot + step) % n + n) % n;
+    highlight(d.hot < 0 ? (step > 0 ? 0 : n - 1) : ((d.hot + step) % n + n) % n);
+  }
+
+  // Moves the highlight `pages` windowfuls of rows, stopping at the first and
+  // the last row.
+  void page_hot(int pages) {
+    if (open_.empty()) return;
+    const int page = (kWindowHeight - view_top() - 2 * kFrame) / kRowHeight;
+    highlight(open_.back().hot + pages * page);
+  }
+
+  // Highlights row `row`, or the nearest there is, and brings it into view.
+  void highlight(int row) {
+    if (open_.empty() || open_.back().rows.empty()) return;
+    OpenDropDown& d = open_.back();
+    d.hot = std::clamp(row, 0, last_row());
+    reveal(d, d.hot);
     draw(d);
+  }
+
+  // The last row of the newest drop-down; 0 when none is open.
+  int last_row() const {
+    return open_.empty() ? 0 : static_cast<int>(open_.back().rows.size()) - 1;
   }
 
   // The highlighted entry of the newest drop-down, or null.
@@ -201,8 +244,53 @@
       if (!entry.entries.empty())
         draw_arrow(p, r.left + r.width() - kArrowColumn / 2 - 2, mid - 3, ink);
     }
+    const int view = kWindowHeight - view_top();
+    if (d.frame.height() > view) {
+      // A thumb in the right border shows which part of the rows is in view.
+      int length = std::max(kRowHeight, view * view / d.frame.height());
+      int offset = (view - length) * (view_top() - d.frame.top) / (d.frame.height() - view);
+      p.fill(Rect::sized(d.frame.right - kFrame, view_top() + offset, kFrame, length), kHotColor);
+    }
     Rect c = clip_to_window(d.frame);
     e_.platform.present(c);
+  }
+
+  // The first row of the picture that drop-downs may use: in full screen the
+  // bar lies over the rows above it.
+  int view_top() const { return e_.shell.full_screen ? kMenuBarHeight : 0; }
+
+  // The part of the window that a drop-down covers at one time or another:
+  // its frame, from the highest place it can slide to. It is the same
+  // wherever the drop-down has slid, so the saved pixels always fit it.
+  static Rect covered(const Rect& frame) {
+    int top = std::min(frame.top, kWindowHeight - frame.height());
+    return clip_to_window(Rect{frame.left, top, frame.right, frame.bottom});
+  }
+
+  // Slides a drop-down too tall for the window by `dy` pixels, as far as its
+  // first and last rows allow; the caller draws it. False when it stays.
+  bool slide(OpenDropDown& d, int dy) {
+    const int highest = kWindowHeight - d.frame.height();
+    if (highest >= view_top()) return false;
+    dy = std::clamp(d.frame.top + dy, highest, view_top()) - d.frame.top;
+    if (dy == 0) return false;
+    d.frame.top += dy;
+    d.frame.bottom += dy;
+    for (Rect& r : d.rows) {
+      r.top += dy;
+      r.bottom += dy;
+    }
+    return true;
+  }
+
+  // Slides the drop-down just far enough to show the whole of row `row`.
+  void reveal(OpenDropDown& d, int row) {
+    const Rect r = d.rows[static_cast<size_t>(row)];
+    if (r.top - kFrame < view_top()) {
+      slide(d, view_top() - (r.top - kFrame));
+    } else if (r.bottom + kFrame > kWindowHeight) {
+      slide(d, kWindowHeight - (r.bottom + kFrame));
+    }
   }
 
   Engine& e_;
@@ -239,7 +327,8 @@
     drop_downs.move_hot(1);
   }
 
-  // What a key does: Up and Down move the highlight, Right opens the nested
+  // What a key does: Up and Down move the highlight by a row, Page Up and Page
+  // Down by a windowful, Home and End to the first and last row; Right opens the nested
   // drop-down or moves to the next bar item, Left closes a nested drop-down
   // or moves to the previous item, Return chooses the highlighted entry (or
   // opens its drop-down, or chooses a highlighted command item of the bar),
@@ -263,6 +352,10 @@
     switch (m.param) {
       case kKeyUp: drop_downs.move_hot(-1); break;
       case kKeyDown: drop_downs.move_hot(1); break;
+      case kKeyPageUp: drop_downs.page_hot(-1); break;
+      case kKeyPageDown: drop_downs.page_hot(1); break;
+      case kKeyHome: drop_downs.highlight(0); break;
+      case kKeyEnd: drop_downs.highlight(drop_downs.last_row()); break;
       case kKeyRight:
         if (!drop_downs.open_hot_child()) step_item(1);
         break;
@@ -315,6 +408,10 @@
           break;
         case MessageKind::MouseMove:
           if (!release) drop_downs.hover(m.x, m.y);
+          break;
+        case MessageKind::Wheel:
+          if (!release)
+            drop_downs.wheel(m.x, m.y, m.param == kWheelUp ? kWheelRows : -kWheelRows);
           break;
         case MessageKind::LButtonDown:
         case MessageKind::RButtonDown:
